Float Array to Poly copies the incoming array into its table exactly as it arrives, so a NaN or an infinity in the array goes straight into the poly signal, where later filters or feedback can keep it going indefinitely. Such entries should play as silence instead, while finite values, and the handling of missing, short and overlong arrays, stay as they are.

FillTable asks input 0 for a float array, limits the count to kTableLength, takes the audio lock and copies the floats into the table with memcpy. The section's code reads that table at audio rate, so whatever bits the array holds become samples. A float array is produced by event-rate calculations, and a division by zero there is enough to leave an infinity or a NaN in it. In a graph that is one bad point. In a stream it is worse, because any component that feeds its output back into itself probably keeps producing NaN after the first one arrives.

The table is the place to stop this, because it is where event-rate data turns into a signal. A check in the generated code would run for every lane of every sample, whereas a check during the fill runs once per entry each time the table is filled. I replace a non-finite entry with 0 rather than leaving the previous table value in place, since the result then depends only on the current array and not on what was loaded earlier. Clamping an infinity to some large number would still send a very loud sample out, so infinities get the same treatment as NaN.

The copy becomes a small helper in the anonymous namespace, CopyFinite, which uses std::transform with std::isfinite, and this needs the cmath header. I keep the call under kn::AudioLock, where the memcpy is now. Filtering into a temporary buffer before taking the lock would shorten the locked part, but it would also move the read of the source array out of the lock, and I do not want to change that rule for a loop of at most 2,048 simple tests. The comment above FillTable has to mention the replacement, because the table is no longer an exact copy in every case.

Take an array of 0.5, NaN, infinity and -1.0. Today the first four table entries become exactly those values, so a lane with index 1 outputs NaN and a lane with index 2 outputs infinity. With the filter the entries are 0.5, 0, 0 and -1.0, and entries from 4 on keep their earlier values, as they do now. An array of only finite values, such as 0.25 and -0.0, lands in the table unchanged, including the sign of the zero. A missing or empty array still returns before the lock is taken.

A test should fill the table from an array that mixes finite values with NaN and both infinities, then check the zeros, the untouched finite neighbours and the entries past the end of a short array. It should go through L2R_TriggerId, which does nothing but call FillTable. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised to true. The same test would reveal that.

@@ -9,6 +9,7 @@
 #include "stream/graph_conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/audio_lock.h"
@@ -24,6 +25,15 @@
 // constant. The line overwrites eax, so anything still needed from it must be moved elsewhere
 // first.
 CString LoadAddress(const void* p) { return FormatString("mov eax,%d;\r\n", kn::CodeAddress(p)); }
+
+// Copies count floats for a stream to play, with 0 in place of each NaN or infinity. An event-rate
+// calculation can leave such a value in an array (a division by zero is enough), and in a stream
+// it does not pass by like a wrong sample: a component that feeds back into itself can hold on to
+// it for good.
+void CopyFinite(const float* from, std::size_t count, float* to) {
+  std::transform(from, from + count, to,
+                 [](float value) { return std::isfinite(value) ? value : 0.0f; });
+}
 
 }  // namespace
 
@@ -161,13 +171,16 @@
 
 // A missing or empty array leaves the table as it was. A shorter one replaces just the leading
 // entries, so later ones keep their earlier values; anything beyond 2,048 values is ignored.
+// A NaN or an infinity in the array becomes 0 in the table, whatever the entry held before, so
+// that the table depends on the array alone there too. The array itself is not changed: other
+// readers of it still see the value.
 void CInstGraphToPoly::FillTable(int id) {
   CInstInput* in = InputAt(0);
   const kn::FloatVector* values = in ? in->R2L_GetFloatArray(id, 0) : nullptr;
   if (values == nullptr || values->empty()) return;
   const std::size_t count = std::min<std::size_t>(values->size(), kTableLength);
   kn::AudioLock lock;
-  std::memcpy(kn::FromAddr32<float>(m_pTable), values->data(), count * sizeof(float));
+  CopyFinite(values->data(), count, kn::FromAddr32<float>(m_pTable));
 }
 
 void CInstGraphToPoly::L2R_TriggerId(int id, int /*k*/) { FillTable(id); }
